Some tests in this file repeat each other's groundwork. The no-memory and too-long-path tests each write the script and spell out the same headless, virtual-time, simulated-port environment. The logo and menu bar tests each take and read the same screenshot, and each scan a rectangle pixel by pixel for drawing outside its place. The copies already differ: only the logo test checks the picture's size before reading pixels. State this shared groundwork once, keep every present check as strict as it is, and have the menu bar test check the 640 by 480 size too.

There are two kinds of repetition here. The first is in how a run is set up when a test calls `run_program` directly. `NoMemoryForTheSampleBuffer` and `APathLongerThanTheSystemTakesIsRefused` both write `script.txt` into the io directory, and both pass `LA_LPT1`, `LA_VIDEO`, `LA_CLOCK` and `LA_SCRIPT` with the same values. The second kind is in how a picture is obtained and examined, in `TheLogoWindow` and `TheMenuBarAndItsCloseButton`.

The direct calls exist for good reasons, so I do not want to remove them. The no-memory test has to add `LD_PRELOAD`, and the path test has to pass an `argv0` that differs from the link it executes. `KalveroDir::run` sets the headless and virtual-clock variables itself, but it always passes the link as `argv0`, so at least the path test cannot use it. What the two tests can share is the environment, not the call.

I therefore want a small function, `demo_env`, that takes the `KalveroDir` and the script text, writes the script and returns the four variables as a map. Writing the file belongs in that function, because `LA_SCRIPT` is only useful if it names the file that was just written. At present the name `script.txt` appears twice in each of the two tests, and a slip in one of them would point the program at a missing script.

The no-memory test then sets `LD_PRELOAD` on the returned map, so the one variable that makes this test special stands out. The path test uses the map as it is. Since `run_program` takes a `std::map`, the order in which the variables are written down has no effect, and both programs get the same names and values as today. The different forms of the io directory argument, `dir.io_file("")` and its `parent_path()`, stay as they are, because they have nothing to do with the environment.

The picture tests begin with the same statements: run a script that takes `screen.png` and presses Alt+X, require exit code 0, then read the PNG and show the reader's error if that fails. Only the logo test goes on to require a width of 640 and a height of 480. This matters because `IndexedImage::at` indexes a vector without any bounds check. If the picture were smaller, the menu bar test's first loop, which reads row 18 for x from 0 to 639, could read the wrong pixels or run past the end of the vector instead of reporting a wrong size.

I would put all of this into a fixture member, `read_first_screen`, with the size check included. It belongs in the fixture because it needs `run` and `shot`. The new size check in the menu bar test is safe to expect: both tests run the same script from the same fixture, and the logo test already requires those dimensions of that screen.

The googletest `ASSERT_` macros return only from the function they are in, and that function must return void. So `read_first_screen` fills an image passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be recorded, but the menu bar test would carry on with an empty image and index into an empty vector.

The scans look different but do the same work. The logo test skips colour 7, requires what remains to be colour 6 or 14 with y at least 342 and x at least 420, and counts the two colours. The menu bar test skips everything except colour 0, requires x from 625 to 633 and y from 6 to 12, and counts. In both cases a rectangle is walked, some pixels count as drawn, and the drawn ones must lie inside a smaller rectangle.

A helper for a single colour would be simpler, but it would not serve the logo test well. That test also has to notice a colour that nobody expected, and a helper that is only asked about 6 and 14 would pass over a stray 9. I prefer `count_drawn`, which takes a predicate for what counts as drawn and returns the counts by colour. The logo test can then go through the colours found and reject any other than 6 and 14, while the menu bar test reads the count for colour 0.

The bounds have to carry over exactly. The logo scan covers x from 392 to 634 and y from 324 to 476, both ends included. The present code puts no separate right or bottom limit on the drawn pixels, so the inner rectangle must end where the scan ends. The menu bar scan covers x from 622 to 636 and y from 3 to 15. A small `Area` struct with inclusive corners expresses all four rectangles in the same terms.

Take a colour 6 pixel at (400,350) in the logo window. Today it passes the colour check and the check on y, then fails `ASSERT_GE(x, 420)`, which ends the test. With `count_drawn`, the point lies outside the inner rectangle that starts at (420,342), so the failure reads "400,350: 6". For a colour 9 pixel at (450,360), today's colour assertion fails and prints the position. Afterwards the pixel lies inside the rectangle and is counted, and the check over the colours then fails with the number of pixels and colour 9. The position is lost in that one case, but the report says how many such pixels there are.

How a failure ends also needs a decision, because the two tests differ. The logo test stops at the first wrong pixel, while the menu bar test reports each one. If the logo background changed colour, reporting each pixel would produce thousands of messages, so `count_drawn` reports the first pixel outside and returns what it has counted. A black pixel at (624,8) in the close button still fails the menu bar test, now with "624,8: 0", and the corner checks after the scan still run. The count after such an early return may be low and fail as well, which is harmless because the test has already failed.

I leave the thresholds alone: more than 1000 grey pixels, more than 300 yellow ones and more than 10 in the cross. Reading the counts with `operator[]` gives 0 for a colour that never occurred, so a missing name or cross fails the comparison in the ordinary way instead of throwing. In the logo test, the check over the colours can come before or after those reads, since the only keys they can add to the map are 6 and 14.

These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that the test names stay the same, in case something filters on them, and that no condition becomes weaker. `std::map` needs no new include, because `run_helpers.h` already includes `<map>` for the type that `run_program` takes. The same header provides `KalveroDir`, `write_file` and `fs`, which the new code uses as the present code does.

@@ -13,6 +13,43 @@
 using namespace shell_test;
 
 constexpr int LOGO_X1 = 390, LOGO_Y1 = 322, LOGO_X2 = 636, LOGO_Y2 = 478;
+
+// The environment for a test that calls run_program itself: headless, virtual
+// time, the simulated port, and `script` written to the file LA_SCRIPT names.
+std::map<std::string, std::string> demo_env(const KalveroDir& dir, const std::string& script) {
+    const fs::path script_path = dir.io_file("script.txt");
+    write_file(script_path, script);
+    return {{"LA_LPT1", "sim:demo"},
+            {"LA_VIDEO", "headless"},
+            {"LA_CLOCK", "virtual"},
+            {"LA_SCRIPT", script_path.string()}};
+}
+
+// A rectangle of the screen, its corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Counts, by colour, the pixels of `area` whose colour `is_drawn` accepts. They
+// must all lie in `box`: the first one outside is reported and ends the count.
+template <typename IsDrawn>
+std::map<int, int> count_drawn(const platform::IndexedImage& image, const Area& area,
+                               const Area& box, IsDrawn is_drawn) {
+    std::map<int, int> counts;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            const int c = image.at(x, y);
+            if (!is_drawn(c)) continue;
+            if (!box.contains(x, y)) {
+                ADD_FAILURE() << x << "," << y << ": " << c;
+                return counts;
+            }
+            ++counts[c];
+        }
+    }
+    return counts;
+}
 
 class Program : public ::testing::Test {
   protected:
@@ -22,6 +59,15 @@
         return dir_.run({{"LA_LPT1", "sim:demo"}}, script, args);
     }
     std::string shot(const std::string& name) const { return dir_.io_file(name).string(); }
+    // Takes the first screen and reads it back; call in ASSERT_NO_FATAL_FAILURE.
+    void read_first_screen(platform::IndexedImage& image) {
+        const std::string png = shot("screen.png");
+        ASSERT_EQ(run("shot " + png + "\nkey X alt\n").exit_code, 0);
+        std::string error;
+        ASSERT_TRUE(platform::png_read_indexed(png, image, error)) << error;
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 480);
+    }
     KalveroDir dir_;
 };
 
@@ -72,13 +118,9 @@
 #else
     // The settings are loaded (and a first file written) before the buffer.
     KalveroDir& dir = dir_;
-    write_file(dir.io_file("script.txt"), "shot " + shot("screen.png") + "\nkey X alt\n");
-    const RunResult r = run_program(dir.program().string(), dir.program().string(), {},
-                                    {{"LA_LPT1", "sim:demo"},
-                                     {"LA_VIDEO", "headless"},
-                                     {"LA_CLOCK", "virtual"},
-                                     {"LA_SCRIPT", dir.io_file("script.txt").string()},
-                                     {"LD_PRELOAD", LA_FAIL_SAMPLE_BUFFER_LIB}},
+    auto env = demo_env(dir, "shot " + shot("screen.png") + "\nkey X alt\n");
+    env["LD_PRELOAD"] = LA_FAIL_SAMPLE_BUFFER_LIB;
+    const RunResult r = run_program(dir.program().string(), dir.program().string(), {}, env,
                                     dir.path(), dir.io_file(""));
     EXPECT_EQ(r.out, banner_text() + "No free memory!\n");
     EXPECT_EQ(r.exit_code, 1);
@@ -172,12 +214,8 @@
 }
 
 TEST_F(Program, TheLogoWindow) {
-    ASSERT_EQ(run("shot " + shot("screen.png") + "\nkey X alt\n").exit_code, 0);
     platform::IndexedImage image;
-    std::string error;
-    ASSERT_TRUE(platform::png_read_indexed(shot("screen.png"), image, error)) << error;
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
+    ASSERT_NO_FATAL_FAILURE(read_first_screen(image));
     // Colour 6 is the mid grey of the DAC components 35.
     ASSERT_GE(image.palette.size(), 16u);
     const uint8_t grey = platform::dac_to_8bit(35);
@@ -199,30 +237,20 @@
 
     // The name in dark grey, overlaid in yellow, inside the two pictures
     // whose corners are (420,342) and (515,342), and nowhere else in the window.
-    int grey_pixels = 0;
-    int yellow_pixels = 0;
-    for (int y = LOGO_Y1 + 2; y <= LOGO_Y2 - 2; ++y) {
-        for (int x = LOGO_X1 + 2; x <= LOGO_X2 - 2; ++x) {
-            const uint8_t c = image.at(x, y);
-            if (c == 7) continue;
-            ASSERT_TRUE(c == 6 || c == 14) << x << "," << y << ": " << int(c);
-            ASSERT_GE(y, 342) << x;
-            ASSERT_GE(x, 420) << y;
-            grey_pixels += c == 6;
-            yellow_pixels += c == 14;
-        }
-    }
-    EXPECT_GT(grey_pixels, 1000);
-    EXPECT_GT(yellow_pixels, 300);
+    std::map<int, int> drawn =
+        count_drawn(image, {LOGO_X1 + 2, LOGO_Y1 + 2, LOGO_X2 - 2, LOGO_Y2 - 2},
+                    {420, 342, LOGO_X2 - 2, LOGO_Y2 - 2}, [](int c) { return c != 7; });
+    for (const auto& [colour, count] : drawn)
+        EXPECT_TRUE(colour == 6 || colour == 14) << count << " pixels of colour " << colour;
+    EXPECT_GT(drawn[6], 1000);
+    EXPECT_GT(drawn[14], 300);
     EXPECT_NE(image.at(420, 342), 7);  // the first picture starts at its corner
     EXPECT_NE(image.at(515, 342), 7);  // and so does the second
 }
 
 TEST_F(Program, TheMenuBarAndItsCloseButton) {
-    ASSERT_EQ(run("shot " + shot("screen.png") + "\nkey X alt\n").exit_code, 0);
     platform::IndexedImage image;
-    std::string error;
-    ASSERT_TRUE(platform::png_read_indexed(shot("screen.png"), image, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_first_screen(image));
     // The bar over (0,0)-(639,18): the line under it in colour 6.
     for (int x = 0; x < 640; ++x) EXPECT_EQ(image.at(x, 18), 6) << x;
     // The close button (621,2)-(637,16) with the cross 4 pixels in from its
@@ -230,15 +258,9 @@
     // the box's corners are the cross's ends.
     EXPECT_EQ(image.at(621, 2), 15);
     EXPECT_EQ(image.at(637, 16), 8);
-    int cross_pixels = 0;
-    for (int y = 3; y <= 15; ++y) {
-        for (int x = 622; x <= 636; ++x) {
-            if (image.at(x, y) != 0) continue;
-            EXPECT_TRUE(x >= 625 && x <= 633 && y >= 6 && y <= 12) << x << "," << y;
-            ++cross_pixels;
-        }
-    }
-    EXPECT_GT(cross_pixels, 10);
+    std::map<int, int> cross = count_drawn(image, {622, 3, 636, 15}, {625, 6, 633, 12},
+                                           [](int c) { return c == 0; });
+    EXPECT_GT(cross[0], 10);
     EXPECT_EQ(image.at(625, 6), 0);
     EXPECT_EQ(image.at(633, 12), 0);
 }
@@ -263,13 +285,9 @@
     std::string argv0;
     while (argv0.size() < PATH_MAX) argv0 += "./";
     argv0 += "kalvero";
-    write_file(dir.io_file("script.txt"), "key X alt\n");
-    const RunResult r = run_program(dir.program().string(), argv0, {},
-                                    {{"LA_VIDEO", "headless"},
-                                     {"LA_CLOCK", "virtual"},
-                                     {"LA_LPT1", "sim:demo"},
-                                     {"LA_SCRIPT", dir.io_file("script.txt").string()}},
-                                    dir.path(), dir.io_file("").parent_path());
+    const auto env = demo_env(dir, "key X alt\n");
+    const RunResult r = run_program(dir.program().string(), argv0, {}, env, dir.path(),
+                                    dir.io_file("").parent_path());
     EXPECT_EQ(r.out, banner_text() + "Error open kalvero.cfg\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("beside the program (its path is too long)"), std::string::npos) << r.err;
